The HTTP client tests lean on the buffer operations. Expired time-outs, a stalled answer and an empty key are tried only with buffers, and an answer for the wrong range only with a buffer on S3. A back-end could therefore damage a local file, or send a request it should not, and these cases would still pass. Please cover the local-file transfers in those four situations, the wrong-range one on Azure as well. For both back-ends, also check whole-file transfers in both directions, gets into an existing longer file, and gets the store answers with an error.

The cases I am looking at share a pattern: they set up an awkward server answer and then call Read, ReadPart or Write with a small vector. NegativeTimeoutsOfAnySizeHavePassed calls Write and ReadPart, StalledAnswerEndsAtTheLowSpeedLimit calls Read, and EmptyAddressFailsWithoutARequest calls Delete, Read, Stat and Write. None of these three touches FRead, FReadPart or FWrite, although ObjectIO offers them next to the buffer calls.

That matters because a failed file transfer can do more harm than a failed buffer read. A buffer belongs to one call, while a local file may hold data from before and stays on disk afterwards. The contract in the sink header is precise here: the file is opened only once a successful answer has begun, it is never truncated, and bytes it held beyond the body stay. Those are promises that a small change in the order of two statements could break, so they deserve checks against the capture server.

The file variants probably share the request code with the buffer variants and differ mainly in the sink or the request body. That is an inference, and it is also the reason to test them: a deadline or a key check that sits in one variant and not in the other would go unnoticed today. I would rather state the expected behaviour at the ObjectIO level than rely on how the back-ends are put together.

For most situations I extend the case that already builds the right server, instead of writing a parallel one. The server lambda, the loop over time-outs and the final look at server.Requests() are already there, and the file calls then fall under the same final check. In the time-out case, for instance, the closing expectation that no request arrived covers FWrite, FRead and FReadPart as soon as they are called inside the loop.

FWrite needs some care in the two cases where nothing may be sent. It could fail simply because its local file is missing, and then the check would prove nothing about the time-out or the key. So I create a real file first. In the time-out loop I also look for "context deadline exceeded" in each message. With the empty key I ask only for failure, as the buffer calls beside it do, because the case fixes no wording.

The same two cases also check that the target of the get does not exist afterwards. With a time-out of -1, FRead and FReadPart have to report the deadline, and the path they were given must still be absent. An implementation that opened the file before sending would leave an empty file behind and fail here, even though its error message would be right.

The stalled answer sends one byte and then holds the connection open. The existing lines expect Read to fail in less than 5 seconds with low_speed_time set to 1 second. I repeat this with FRead on the same handle, restarting the clock first. I do not check what the local file holds, since the answer did begin successfully and the one byte may rightly have been written. What counts is that the call ends with an error and does not pass one byte off as the object. The price is roughly one more second of test time.

PartialAnswerForAnotherRangeIsRefused changes the most. Today it asks S3 alone for bytes 8 to 11, gets a 206 whose Content-Range says 0-3, and expects an error that is not the end of file and a buffer still reading "....". I keep each of those checks and run them for both back-ends. Then I add FReadPart over the same range into a file that holds "kept". Under the present lines a sink that wrote "0123" into that file would go unseen; under the new ones the text would read "0123" instead of "kept", and the case would fail.

I deliberately start from an existing file there and do not demand that an absent one stays absent. The header says the file is opened once a successful answer has begun, and a 206 is a successful status, so it is open to question whether the refusal comes before or after the open. Keeping the old bytes holds in either order, because nothing is truncated and nothing of a refused body is written.

An error status is different, because a sink receives only the body of a 2xx answer. So the new case with a 404 can ask for both things: "held" keeps its four bytes and "absent" is never created. It looks only for the service code NoSuchKey in the message, since S3 and Azure word the rest differently and the full texts are better pinned in a case about messages.

The whole-file case uses Pattern with 300000 bytes, so that data written at a wrong offset differs from what belongs there, which a run of one repeated letter would hide. It expects FWrite to return 300000, both puts to carry exactly those bytes with a matching content-length, and FRead to rebuild them. For S3 it also compares the payload hash and checks that a whole get sends no Range header. I leave the Range check out for Azure, because the interface does not say which form its whole get uses. The large contents are compared inside EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes.

The longer-file case shows where the bytes land. The file starts as ten "#" characters and the object is "0123", so FRead leaves "0123######". FReadPart for bytes 1 to 2 then writes "12" at the front of the file, which gives "1223######". A sink that truncated would give "12", and one that wrote the range at its offset in the object would leave "0123######". One short string therefore tells these mistakes apart.

Two small helpers keep this readable. One writes a text to a local file, and it also replaces the conversion to a byte vector that the case about the closed connection spells out by hand, with the same bytes as a result. The other asks whether a path exists through access, which unistd.h provides. I considered calling ReadFileText and expecting an empty string, but it cannot tell a missing file from an empty one, and that difference is exactly what the absent-file checks are about.

Where a case now runs over both back-ends, I add a SCOPED_TRACE with the back-end's name, since otherwise a failure inside the loop would not say which client caused it. No existing expectation is loosened, and only the tests are touched. If one of the new checks fails, I should treat it as a break of the documented contract and look at the back-end first, before changing the expectation.

@@ -69,6 +69,14 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Makes `text` the whole content of the local file.
+void WriteFileText(const std::string& path, const std::string& text) {
+  ruxo::testing::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Tells a missing file from an empty one, which ReadFileText does not.
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Answers every request like a store holding `object` would, but never
 // applies a Range header.
@@ -265,6 +273,14 @@
     EXPECT_THAT(h->Write(Bytes("data")).err.message(), HasSubstr("context deadline exceeded"));
     std::vector<uint8_t> buf(4);
     EXPECT_THAT(h->ReadPart(buf, 0, 3).err.message(), HasSubstr("context deadline exceeded"));
+    // The same holds for local files. The one to send exists, so the put cannot fail for want of
+    // it, and the one to fill must not even be created.
+    TempDir dir;
+    WriteFileText(dir.File("up"), "data");
+    EXPECT_THAT(h->FWrite(dir.File("up")).err.message(), HasSubstr("context deadline exceeded"));
+    EXPECT_THAT(h->FRead(dir.File("down")).message(), HasSubstr("context deadline exceeded"));
+    EXPECT_THAT(h->FReadPart(dir.File("down"), 0, 3).message(), HasSubstr("context deadline exceeded"));
+    EXPECT_FALSE(FileExists(dir.File("down")));
   }
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -287,6 +303,13 @@
   EXPECT_FALSE(got.ok());
   // Leaves room around the limit of 1 second, while a client that waited without a limit would
   // fail or hang here.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+
+  // A get into a local file ends at the same limit and does not pass the one byte off as the
+  // object.
+  TempDir dir;
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h->FRead(dir.File("down")).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
@@ -308,7 +331,7 @@
   // Larger than the server's receive buffer of 65536 bytes, so the file body takes several reads
   // to arrive.
   const std::string file_body(300000, 'f');
-  ruxo::testing::WriteFile(dir.File("up"), std::vector<uint8_t>(file_body.begin(), file_body.end()));
+  WriteFileText(dir.File("up"), file_body);
   auto s3 = S3At(server.HostPort());
   // Leaves an open connection behind for the next put to reuse. All handles come from one factory
   // for this reason.
@@ -424,15 +447,25 @@
     r.headers = {{"Content-Range", "bytes 0-3/16"}};
     return r;
   });
-  auto h = S3At(server.HostPort())->New("k");
-  std::vector<uint8_t> buf(4, '.');
-  Result<int64_t> got = h->ReadPart(buf, 8, 11);
-  ASSERT_FALSE(got.ok());
-  // The difference matters because the cloud I/O utility takes an end of file as a successful read
-  // and would hand on the wrong data without a retry.
-  EXPECT_FALSE(got.err.Is(ErrEOF()));
-  // The filler is still there: the answer was refused before any byte was copied.
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), "....");
+  TempDir dir;
+  auto s3 = S3At(server.HostPort())->New("k");
+  auto azure = AzureAt(server.HostPort(), 0, 0)->New("k");
+  for (objectio::ObjectIO* h : {s3.get(), azure.get()}) {
+    SCOPED_TRACE(h == s3.get() ? "S3" : "Azure");
+    std::vector<uint8_t> buf(4, '.');
+    Result<int64_t> got = h->ReadPart(buf, 8, 11);
+    ASSERT_FALSE(got.ok());
+    // The difference matters because the cloud I/O utility takes an end of file as a successful
+    // read and would hand on the wrong data without a retry.
+    EXPECT_FALSE(got.err.Is(ErrEOF()));
+    // The filler is still there: the answer was refused before any byte was copied.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "....");
+
+    // A local file keeps what it held: nothing of the refused body is written over it.
+    WriteFileText(dir.File("part"), "kept");
+    EXPECT_FALSE(h->FReadPart(dir.File("part"), 8, 11).ok());
+    EXPECT_EQ(ruxo::testing::ReadFileText(dir.File("part")), "kept");
+  }
 }
 
 TEST(HttpClient, RefusedConnectionQuotesTheRequestAddress) {
@@ -452,6 +485,87 @@
   EXPECT_THAT(cut.reason, StartsWith("Put \"\": "));
 }
 
+// A file too large for one piece goes up and comes down byte for byte. The
+// bytes change from one position to the next, so a misplaced piece shows.
+TEST(HttpClient, LocalFilesTravelWholeInBothDirections) {
+  const std::vector<uint8_t> data = ruxo::testing::Pattern(300000, 7);
+  const std::string object(data.begin(), data.end());
+  HttpCaptureServer server(
+      [&](const CapturedRequest& req) { return WholeObject(req.method == "GET" ? object : std::string()); });
+  TempDir dir;
+  ruxo::testing::WriteFile(dir.File("up"), data);
+  auto s3 = S3At(server.HostPort())->New("k");
+  auto azure = AzureAt(server.HostPort(), 0, 0)->New("k");
+  for (objectio::ObjectIO* h : {s3.get(), azure.get()}) {
+    SCOPED_TRACE(h == s3.get() ? "S3" : "Azure");
+    Result<int64_t> put = h->FWrite(dir.File("up"));
+    ASSERT_TRUE(put.ok()) << put.err.message();
+    EXPECT_EQ(put.value, 300000);
+    Error got = h->FRead(dir.File("down"));
+    ASSERT_TRUE(got.ok()) << got.message();
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(ruxo::testing::ReadFile(dir.File("down")) == data);
+    // The second pass must not find the bytes of the first.
+    ::unlink(dir.File("down").c_str());
+  }
+
+  std::vector<CapturedRequest> reqs = server.Requests();
+  // A put and a get from S3, then the same from Azure.
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i = 0; i < reqs.size(); i += 2) {
+    EXPECT_EQ(reqs[i].method, "PUT");
+    EXPECT_EQ(reqs[i].Header("content-length"), "300000");
+    EXPECT_TRUE(reqs[i].body == object);
+    EXPECT_EQ(reqs[i + 1].method, "GET");
+  }
+  // S3 signs the hash of the file's content, and its get of the whole object names no range.
+  EXPECT_EQ(reqs[0].Header("x-amz-content-sha256"), Sha256Hex(std::string_view(object)));
+  EXPECT_EQ(reqs[1].Header("range"), "");
+}
+
+// A get writes over a local file from its start and never cuts it: what the
+// file held beyond the body stays.
+TEST(HttpClient, GetIntoALongerFileKeepsItsTail) {
+  HttpCaptureServer server([](const CapturedRequest&) { return WholeObject("0123"); });
+  TempDir dir;
+  auto s3 = S3At(server.HostPort())->New("k");
+  auto azure = AzureAt(server.HostPort(), 0, 0)->New("k");
+  for (objectio::ObjectIO* h : {s3.get(), azure.get()}) {
+    SCOPED_TRACE(h == s3.get() ? "S3" : "Azure");
+    WriteFileText(dir.File("down"), "##########");
+    ASSERT_TRUE(h->FRead(dir.File("down")).ok());
+    EXPECT_EQ(ruxo::testing::ReadFileText(dir.File("down")), "0123######");
+    // The range's bytes "12" go to the front of the file, not to their offset in the object.
+    ASSERT_TRUE(h->FReadPart(dir.File("down"), 1, 2).ok());
+    EXPECT_EQ(ruxo::testing::ReadFileText(dir.File("down")), "1223######");
+  }
+}
+
+// The body of an error answer is no object: it reaches no local file, and a
+// file that was not there is not created for it.
+TEST(HttpClient, ErrorAnswerToAGetLeavesLocalFilesAlone) {
+  HttpCaptureServer server([](const CapturedRequest&) {
+    ScriptedReply r;
+    r.status = 404;
+    r.body =
+        "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>The key does not exist.</Message></Error>";
+    return r;
+  });
+  TempDir dir;
+  WriteFileText(dir.File("held"), "kept");
+  auto s3 = S3At(server.HostPort())->New("k");
+  auto azure = AzureAt(server.HostPort(), 0, 0)->New("k");
+  for (objectio::ObjectIO* h : {s3.get(), azure.get()}) {
+    SCOPED_TRACE(h == s3.get() ? "S3" : "Azure");
+    for (const char* name : {"held", "absent"}) {
+      EXPECT_THAT(h->FRead(dir.File(name)).message(), HasSubstr("NoSuchKey"));
+      EXPECT_THAT(h->FReadPart(dir.File(name), 0, 3).message(), HasSubstr("NoSuchKey"));
+    }
+    EXPECT_EQ(ruxo::testing::ReadFileText(dir.File("held")), "kept");
+    EXPECT_FALSE(FileExists(dir.File("absent")));
+  }
+}
+
 TEST(HttpClient, ServiceErrorsAndDebugLogKeepSecretsOut) {
   TempDir dir;
   auto logger = LineLogger::OpenFile(dir.File("debug.log"), 0600, false);
@@ -508,6 +622,13 @@
     EXPECT_FALSE(h->Read(buf).ok());
     EXPECT_FALSE(h->Stat().ok());
     EXPECT_FALSE(h->Write(buf).ok());
+    // The file to send exists, so the put cannot fail for want of it.
+    TempDir dir;
+    WriteFileText(dir.File("up"), "x");
+    EXPECT_FALSE(h->FWrite(dir.File("up")).ok());
+    EXPECT_FALSE(h->FRead(dir.File("down")).ok());
+    EXPECT_FALSE(h->FReadPart(dir.File("down"), 0, 3).ok());
+    EXPECT_FALSE(FileExists(dir.File("down")));
   }
   EXPECT_TRUE(server.Requests().empty());
 }
